The permissions, signatures and versions steps of the apps stage end as plain successes in the run record even when their folder could not be listed, when a folder below it could not be read, or when they found nothing to report. Someone reading a thin or blank report cannot tell an empty installation from a refused read. These steps should report a listing failure to the record, naming the folder they were walking, and should count as empty when neither folder yields anything. The text of the three reports must stay as it is.

The three steps that walk the product folders share one habit: they treat a folder that cannot be listed as a folder with nothing in it. `permissionItems` returns `std::nullopt` when `DirectoryEnumerator::open` fails, the signature walk returns at once, and `dumpAppVersions(at)` returns an empty string. In each case the `Error` that the `Result` carries is dropped. Nothing on these paths reports to the step that is open at the time, so the step has no reason to end as anything but a success.

There is a second, quieter loss. The enumerator yields a folder it cannot list, does not enter it, and remembers the reason in `firstError()`. None of the three loops asks for that value after `next()` runs out. A report can therefore lack a whole subtree while looking finished, which is arguably worse than a missing report, because nothing in the text hints at it.

The third case is a walk that succeeds and finds nothing. With two readable folders that hold no known bundle, the signatures report is just two newlines, and so is the versions report. That text is correct, but the record should say that the step came back empty, and `StepOutcome` already has `Empty` for exactly this.

The means are already at hand. `StepScope::reportError` turns a platform error into missing, denied or failed for the calling thread's current step, and it does nothing when no step is open. That last property matters, because the unit test for the permissions listing and the benchmark call the per-folder functions directly. They keep getting the same values and text, whether or not a step is open around them.

I put the two kinds of failure into two small local helpers. `openWalk` opens the enumerator and reports the root's error with the root's path. `reportHoles` runs after the loop and reports `firstError()`. The enumerator gives the error but not the path of the folder that caused it, so the detail can only say "a folder below" followed by the root. I prefer that honest wording to naming the root as if it had failed itself. One helper taking a callback for each item would also work, but it would turn three plain loops into lambdas and make `skipDescendants()` awkward to reach.

Emptiness has to be judged for the step and not for each folder. If the install folder has four bundles and the applications folder has none, the step did collect something, and marking it `Empty` would be wrong. So the permissions step adds up the items of both listings, and the versions step checks that both texts are empty. That check is sound because every known bundle adds a line, with "???" standing in when its version cannot be read.

The signatures step needs a count, and the member `dumpAppSignatures(at, into)` returns `void`. Changing its return type would reach into its declaration, which other code relies on. I move its body into a local function, `writeSignatures`, which returns the number of known bundles it visited, and leave the member as a thin call to it. The commands, their order and the newlines between them carry over unchanged. The function is declared near the top because the step that uses it comes before the definition.

Reporting both a failure and emptiness for the same step is safe. The record only raises an outcome to a graver one, and `Empty` ranks below `Missing`, `Denied` and `Failed`. So when one folder is refused and the other holds nothing, the step ends as denied with the refused folder in its detail, whichever report arrives first. I therefore need no condition that suppresses the empty report after a failure.

Take an install folder that fails to open with `EACCES` while the applications folder lists normally with some items. Today `listings[1]` is `std::nullopt`, the permissions text lacks the install folder's section, and no error is passed on. With the change the text is identical, but `openWalk` hands `EACCES` and the install folder's path to `reportError`, so the step ends as denied. If the same folder were absent, the code would be `ENOENT` and the step would end as missing.

Now take two folders that open and contain a few plain files but no bundle. Today the signatures step writes "\n" twice and ends without a word. Afterwards the file still holds the same two newlines, `bundles` is 0, and the step reports `Empty` with "no bundles found". The permissions step for the same folders has a nonzero `count`, so it does not report emptiness, which is right because it did list those files.

A missing applications folder will now show as a missing outcome even when the install folder is fully reported. I accept this, since the detail names the folder and the record exists to tell that apart from a clean walk. Whatever summarises step outcomes for people will probably show more steps that are not plainly ok, and that is still worth checking. Items whose attributes cannot be read are still skipped without a report: `attributesOfItem` returns only an optional, and an item may simply have vanished since the listing, so I would be guessing at an outcome.

A test should open a `StepScope` over a context with a record and check the outcomes through `steps()`. An absent root should give missing, an unreadable subfolder should give denied when the test does not run as root, and two empty folders should give empty. One populated folder beside one empty folder should stay ok, because that pins the decision to count across both. The written files should be compared byte for byte in the empty case, so that the reporting never leaks into the reports.

@@ -32,13 +32,33 @@
     out.append(p, buf + sizeof buf);
 }
 
+// Opens the walk below a folder. When the folder cannot be listed, the
+// current step's record gets the folder and the reason.
+platform::Result<platform::DirectoryEnumerator> openWalk(const std::string& at) {
+    auto enumerator = platform::DirectoryEnumerator::open(at);
+    if (!enumerator) StepScope::reportError(enumerator.error(), at);
+    return enumerator;
+}
+
+// For the end of a walk: a folder below `at` that could not be listed
+// leaves a hole in the report, and the current step's record gets the reason.
+void reportHoles(const platform::DirectoryEnumerator& walk, const std::string& at) {
+    if (const auto& error = walk.firstError()) {
+        StepScope::reportError(*error, "a folder below " + at);
+    }
+}
+
+// The signature-tool runs for every known bundle below `at`, streamed into
+// the report; returns how many bundles there were.
+size_t writeSignatures(const RunContext& context, const std::string& at, ReportFile& into);
+
 using PermissionItems = std::vector<std::pair<std::string, uint16_t>>;  // path, permissions
 
 // Every item below a folder with its permissions, in byte order of the
 // paths: the same as the usual text ordering for ASCII names, and stable
 // whatever the locale.
 std::optional<PermissionItems> permissionItems(const std::string& at) {
-    auto enumerator = platform::DirectoryEnumerator::open(at);
+    auto enumerator = openWalk(at);
     if (!enumerator) return std::nullopt;
     PermissionItems items;
     while (auto path = enumerator->next()) {
@@ -46,6 +66,7 @@
         if (!attrs) continue;
         items.emplace_back(std::move(*path), attrs->permissions);
     }
+    reportHoles(*enumerator, at);
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return items;
@@ -84,10 +105,15 @@
     const std::string* folders[] = {&sysAppSupCompanyFolder_, &companyInstallFolder_};
     std::optional<PermissionItems> listings[2];
     size_t size = 0;
+    size_t count = 0;
     for (size_t i = 0; i < 2; ++i) {
         listings[i] = permissionItems(*folders[i]);
-        if (listings[i]) size += folders[i]->size() + 24 + listingSize(*listings[i]);
-    }
+        if (!listings[i]) continue;
+        size += folders[i]->size() + 24 + listingSize(*listings[i]);
+        count += listings[i]->size();
+    }
+    // A folder that could not be listed is graver and stays the outcome.
+    if (count == 0) StepScope::report(StepOutcome::Empty, "no items found");
     // The text is reserved once and the listings go straight into it: a
     // text of this size grown by doubling, or built apart and then joined,
     // is copied over and over.
@@ -126,10 +152,11 @@
     // Each tool's output streams into the report in order.
     ReportFile report(*context_, platform::joinPath(workingDirectory_, "appsigs.txt"),
                       "dumpAppSignatures()");
-    dumpAppSignatures(companyInstallFolder_, report);
+    size_t bundles = writeSignatures(*context_, companyInstallFolder_, report);
     report.write("\n");
-    dumpAppSignatures(companyApplications_, report);
+    bundles += writeSignatures(*context_, companyApplications_, report);
     report.write("\n");
+    if (bundles == 0) StepScope::report(StepOutcome::Empty, "no bundles found");
     report.close();
 }
 
@@ -138,28 +165,40 @@
     return ext == "app" || ext == "appex" || ext == "systemextension" || ext == "kext";
 }
 
-void AppsProfiler::dumpAppSignatures(const std::string& at, ReportFile& into) {
-    auto enumerator = platform::DirectoryEnumerator::open(at);
-    if (!enumerator) return;
+namespace {
+
+size_t writeSignatures(const RunContext& context, const std::string& at, ReportFile& into) {
+    auto enumerator = openWalk(at);
+    if (!enumerator) return 0;
+    size_t bundles = 0;
     // Nested bundles (embedded apps, extensions, plug-ins) are reported too,
     // so the enumeration goes on below each bundle.
     while (auto path = enumerator->next()) {
-        if (!isKnownBundle(*path)) continue;
-        Utils::runInto(*context_, into, {{"/usr/bin/codesign", "-v", "-vvv", *path}}, std::nullopt,
+        if (!AppsProfiler::isKnownBundle(*path)) continue;
+        ++bundles;
+        Utils::runInto(context, into, {{"/usr/bin/codesign", "-v", "-vvv", *path}}, std::nullopt,
                        true, true);
         into.write("\n");
-        Utils::runInto(*context_, into, {{"/usr/bin/codesign", "-d", "-vvv", *path}}, std::nullopt,
+        Utils::runInto(context, into, {{"/usr/bin/codesign", "-d", "-vvv", *path}}, std::nullopt,
                        true, true);
         if (platform::pathExtension(*path) == "app") {
-            Utils::runInto(*context_, into, {{"/usr/sbin/spctl", "-a", "-vvv", *path}},
+            Utils::runInto(context, into, {{"/usr/sbin/spctl", "-a", "-vvv", *path}},
                            std::nullopt, true, true);
             into.write("\n");
         }
     }
+    reportHoles(*enumerator, at);
+    return bundles;
+}
+
+}  // namespace
+
+void AppsProfiler::dumpAppSignatures(const std::string& at, ReportFile& into) {
+    writeSignatures(*context_, at, into);
 }
 
 std::string AppsProfiler::dumpAppVersions(const std::string& at) {
-    auto enumerator = platform::DirectoryEnumerator::open(at);
+    auto enumerator = openWalk(at);
     if (!enumerator) return {};
     std::string text;
     while (auto path = enumerator->next()) {
@@ -168,13 +207,19 @@
         text += *path + ": " + (version ? *version : std::string("???")) + "\n";
         enumerator->skipDescendants();
     }
+    reportHoles(*enumerator, at);
     return text;
 }
 
 void AppsProfiler::dumpAppVersions() {
     StepScope step(*context_, stages::kApps, "dumpAppVersions()");
-    std::string text = dumpAppVersions(companyInstallFolder_) + "\n" +
-                       dumpAppVersions(companyApplications_) + "\n";
+    std::string installed = dumpAppVersions(companyInstallFolder_);
+    std::string applications = dumpAppVersions(companyApplications_);
+    // Every known bundle has a line, so no text means no bundle.
+    if (installed.empty() && applications.empty()) {
+        StepScope::report(StepOutcome::Empty, "no bundles found");
+    }
+    std::string text = installed + "\n" + applications + "\n";
     platform::repairUtf8InPlace(text);
     ReportFile::writeWhole(platform::joinPath(workingDirectory_, "appvers.txt"), text);
 }
